The document listing checks cover only odd replies: a page token that is a number, and a service that names the same next page every time. An ordinary listing spread over several pages is not checked, so a client that stopped after two pages would go unnoticed and miss documents. Please cover ordinary pages and a listing that runs past two pages to its end.

The listing checks concentrate on replies that go wrong. The direct check of `idsFromPage` uses a page whose names are null and `x/y` and whose token is the number 5, and it expects the ids `""` and `"y"` and an empty `next`. The check of `ids` uses a service that keeps naming the same next page, and it expects two requests and the ids `d` and `d`. Both are worth having, but neither describes the listing a real collection gives when it does not fit on one page.

The repeated-page check leaves a particular hole. Because it expects `pages` to be 2, it shows that a token is followed once, but a client that always stopped after its second request would satisfy it just as well. The header promises the ids of every document of a collection, so a silently shortened listing breaks that promise, and anything that relies on a complete list would leave documents behind. The guard against endless listings is the sort of code where a later change could cause this, so the normal case should sit beside it.

I want one check at each level. For `idsFromPage`, a page holding `c/b` and `c/a` with the token `more` must give `b` and `a` in that order and set `next` to `more`. A following page holding only `c/e`, with no token, must give `e` and set `next` to the empty string. Passing the same `next` to both calls matters, because it shows that a real token left over from the previous page is cleared at the end. The number 5 case covers a token of the wrong kind, whereas this one covers a token that is absent.

For `ids`, the smallest listing that tells a complete walk from a two-page stop has three pages. The fake service answers with `d` and token `p2`, then `e` and token `p3`, then `f` with no token. The check expects three requests and the ids `d`, `e`, `f`. A client that stopped after two requests would still pass the repeated-page check, but here it would return only `d` and `e` and fail on both expectations. Giving each page a different id also makes a reordered page show up, which the identical `d` entries cannot do.

I considered changing the repeated-page check to use more pages, but its purpose is the early stop, and mixing the two would blur what a failure means. The fake chooses its answer by counting requests, so these cases do not pin how the token travels in the request; that would need a check of its own against the request's query. Any request beyond the third gets the last page again, which has no token, so a client that asks once too often fails on the count and not by hanging. The client itself should need no change, since following distinct tokens to an empty one is what its header already describes.

@@ -67,6 +67,20 @@
     EXPECT_EQ(next, "");
 }
 
+// A page gives its ids in order and the next page's token; the last page clears the token.
+TEST(DocumentReplies, APageGivesItsIdsAndTheNextPage)
+{
+    std::string next;
+    const auto first = nlohmann::json::parse(
+        R"({"documents": [{"name": "c/b"}, {"name": "c/a"}], "nextPageToken": "more"})");
+    EXPECT_EQ(DocumentClient::idsFromPage(first, next), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(next, "more");
+
+    const auto last = nlohmann::json::parse(R"({"documents": [{"name": "c/e"}]})");
+    EXPECT_EQ(DocumentClient::idsFromPage(last, next), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(next, "");
+}
+
 // A listing whose every page names the same next page ends instead of asking forever.
 TEST(DocumentReplies, AListingThatRepeatsItsPageEnds)
 {
@@ -81,4 +95,22 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"d", "d"}));
 }
 
+// A listing whose pages each name a new next page is followed to its last page.
+TEST(DocumentReplies, AListingIsFollowedToItsLastPage)
+{
+    int pages = 0;
+    FakeHttpServer server([&](const FakeRequest&) {
+        ++pages;
+        if (pages == 1)
+            return FakeResponse{200, R"({"documents": [{"name": "c/d"}], "nextPageToken": "p2"})"};
+        if (pages == 2)
+            return FakeResponse{200, R"({"documents": [{"name": "c/e"}], "nextPageToken": "p3"})"};
+        return FakeResponse{200, R"({"documents": [{"name": "c/f"}]})"};
+    });
+    const DocumentClient client(emulatedConfig({}, server.hostAndPort()));
+    const auto ids = client.ids({"users"}, "id-u1-1", {});
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(ids, (std::vector<std::string>{"d", "e", "f"}));
+}
+
 } // namespace
